The line wrapping tests depend on repeated calls using up the text, but they do not check this safely. The justified paragraph test loops until the text is empty, so if a call ever stopped taking characters off, the run would hang and eat memory instead of failing. The table cases look at one call each, and the zero width test claims that such a loop ends without running one. Please make a stalled wrap show up as an ordinary test failure, and check that texts are wrapped to their end with the right lines. Existing checks must stay.

The contract of `WrapLine` is that it takes one display line off `text` and leaves the rest there, so a caller can loop until nothing is left. The header says this directly for a width of 0, which takes the whole text "so loops still end". The tests ought to protect that property, and at present they do so badly.

The clearest fault is in the justified paragraph test. It runs `while (!text.empty()) lines.push_back(WrapLine(text, -78));` with no check that `text` gets shorter. If a regression made one call return a line and leave `text` as it was, the condition would stay true, `lines` would grow by a 78-character string on each pass, and `ASSERT_GE(lines.size(), 3u)` would never be reached. The test would then end by timeout or by running out of memory, with no message that says which text or width stalled.

Two other tests miss the same regression in a quieter way. The table loop calls `WrapLine` once per case and compares the line and the rest, so nothing is known about what happens to that rest on the next call. The zero width test has the message "a loop until the text is used up must end", yet it too makes a single call and then checks that `text` is empty. That does imply that a loop would end, but no loop runs, and the number of lines such a loop produces is not checked.

I want one helper in the anonymous namespace, `WrapAll`, which takes the text by value, wraps it until it is empty and returns the lines. Before each call it notes the size of the text. If the size afterwards is not smaller, it records a failure with the width and the remaining text, and leaves the loop. Requiring progress on each call is better than a fixed cap on the number of lines, because a cap depends on the text and the width and would report the stall late. It is also a fair demand: with a positive or negative width a word that is too long is broken at the width, so a text with words in it always loses at least one character, and a width of 0 takes everything at once.

Inside the helper I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return without a value and so do not compile in a function that returns a vector. The test therefore carries on after a stall with the lines collected so far. That is harmless: later expectations may fail as well, but every loop is finite.

Take "abcdefghijklmnop qr" with width 5. The table compares the outcome of one call only, so a fault that appears on the second or third call goes unnoticed there. With the helper the expected lines are "abcde", "fghij", "klmno" and "p qr ". After three breaks at the width, "p qr" is left; it has four characters, so it fits and is padded to five. Width -5 gives the same four lines, since the first three have no gap to widen and the last line is never justified.

A justified example belongs there too. "aa bb cc dd ee" with width -10 should give "aa  bb  cc" and then "dd ee     ", which shows that the second call treats its remainder as the last line and leaves it left-aligned. For the table cases themselves I only wrap the full text and compare each line's length with that of `c.line`, because the result is always exactly the absolute width. An empty text produces no lines in that loop, so it passes without any special handling.

For a width of 0 the count is what matters: one line for "some words here", "one" and "   ", and none for "", because the loop is never entered. That has to be worked out before the existing direct call empties `text`. The direct checks on the returned line and the rest stay as they are, and so do the margin and word checks on the justified paragraph, which simply gets its lines from the guarded loop.

@@ -7,6 +7,22 @@
 
 namespace reading {
 namespace {
+
+// Wraps text until it is used up and returns the lines. A call that takes
+// nothing off the text is a failure and ends the loop, which would otherwise
+// run forever.
+std::vector<std::string> WrapAll(std::string text, int width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t before = text.size();
+    lines.push_back(WrapLine(text, width));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "width " << width << " takes nothing off \"" << text << "\"";
+      break;
+    }
+  }
+  return lines;
+}
 
 TEST(WrapLine, CutsAtTheLastBlankWithinWidthPlusOne) {
   std::string text = "aaaa bbbb cccc ddddd eeeeeeeee";  // 30 characters, blank at 21
@@ -44,6 +60,10 @@
     std::string text = c.text;
     EXPECT_EQ(WrapLine(text, c.width), c.line) << c.text << " / " << c.width;
     EXPECT_EQ(text, c.rest) << c.text << " / " << c.width;
+    // Wrapped to the end, the text gives lines of one and the same length.
+    for (const std::string& line : WrapAll(c.text, c.width)) {
+      EXPECT_EQ(line.size(), c.line.size()) << c.text << " / " << c.width << ": " << line;
+    }
   }
 }
 
@@ -52,9 +72,7 @@
       "The Magician stands for skill, diplomacy, address, subtlety; sickness, pain, loss, "
       "disaster, snares of enemies; self-confidence, will; the querent, if male. It is a card "
       "of the mind and of the word, and of the power to begin what one means to finish.";
-  std::string text = original;
-  std::vector<std::string> lines;
-  while (!text.empty()) lines.push_back(WrapLine(text, -78));
+  const std::vector<std::string> lines = WrapAll(original, -78);
   ASSERT_GE(lines.size(), 3u);
   std::string words;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -76,9 +94,28 @@
   EXPECT_EQ(words, original);
 }
 
+TEST(WrapLine, RepeatedCallsUseUpTheText) {
+  struct Case {
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abcde fgh", 5, {"abcde", "fgh  "}},
+      // Only the last line stays left-aligned.
+      {"aa bb cc dd ee", -10, {"aa  bb  cc", "dd ee     "}},
+      // A long word is broken as often as it takes.
+      {"abcdefghijklmnop qr", 5, {"abcde", "fghij", "klmno", "p qr "}},
+      {"abcdefghijklmnop qr", -5, {"abcde", "fghij", "klmno", "p qr "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapAll(c.text, c.width), c.lines) << c.text << " / " << c.width;
+  }
+}
+
 TEST(WrapLine, AZeroWidthTakesTheWholeTextAndReturnsNothing) {
   for (const char* start : {"some words here", "one", "   ", ""}) {
     std::string text = start;
+    EXPECT_EQ(WrapAll(text, 0).size(), text.empty() ? 0u : 1u) << "\"" << start << "\"";
     EXPECT_EQ(WrapLine(text, 0), "");
     EXPECT_EQ(text, "") << "a loop until the text is used up must end";
   }
